An unattended update goes through many categories, then looks for the watch's news and tells the desktop. Today an exception from any of these steps leaves RunUpdates: later categories are not asked and the caller gets no summary.

Keep such a fault to its own part. A category and period that throws should count as failed, carry the exception's message and leave no half-fetched page behind. A watch look that throws should appear among the watch errors, with the feeds counted as failed. A notification that throws should become the notice. Exceptions from the caller's own onEach should still end the run.

RunUpdates is one straight line of work: for each category and period it builds a request, calls lists.Run, tells onEach and stores the CategoryUpdate. After the loops it calls LookForNews and then NotifyUpdate. None of these calls stands inside a try block, and the summary is a local variable that reaches the caller only through the final return. An exception anywhere along that line therefore discards everything collected so far, and whatever would have come next is not done.

The chance of an exception is real. ListUpdate::Locate is documented to throw ConversionError for a setting the catalogue cannot use, and HealthWatch::Run is documented to pass on what its step throws. I do not know how much ListUpdate::Run catches itself, so that still has to be checked. But RunUpdates relies on every failure arriving as a result, and a timer run with nobody watching is the worst place for that assumption to fail.

Take a run over categories 2 and 5 with two periods, both downloaded by the program, where the first call of lists.Run throws std::runtime_error("disk full"). Under the present lines the exception leaves RunUpdates at once. onEach is not told about category 2, its second period is not tried, category 5 is not asked, LookForNews does not run, and the caller has no UpdateSummary to report from.

With the new lines the same run gives four entries in summary.categories. The first has the outcome ConversionError and the detail "disk full", and onEach hears of it like any other entry. The other three hold whatever their own updates came to. summary.failed is true, because the existing accounting sets it for any result that neither succeeded nor is ManualImport, and ConversionError is neither. The watch look and the notification then follow.

I put the work of one category and period into a helper, UpdateOne, which returns a ListUpdateResult in every case it handles. It contains the Unattended check as well as the call of lists.Run, because that check also looks at the data folder for the marker file and so may fail on the file system. The ManualImport answer is unchanged, so the loop still breaks after the first period of a category that is imported by hand.

A single try block around both loops would be shorter, but it would only save the summary and still drop the remaining categories. Catching in the caller is no better, since the summary is gone by then. The boundary has to be one category and period, because that is the unit in which the run reports. The second period is also tried after the first one throws: it is a separate list, and its failure, if it comes, deserves its own line.

For the outcome I use FetchOutcome::ConversionError. Its meaning includes a list that could not be stored, which is the closest of the existing words to an unexpected local fault. TransportError would wrongly blame the network. A new outcome would need a change outside this file and would add a word that the health file and the command line have to understand. The exception's own message goes into detail, so the real cause is still told.

An interrupted step may leave its page in request.downloadFile. UnattendedRequest gives that file a name of this process's own, so removing it cannot touch the window's download. I remove it in the handler, using the std::error_code form of std::filesystem::remove, so that the cleanup cannot throw in turn. Without this, the run would continue with a stale page in the folder, and since the name holds the process number, a later run would probably not overwrite it.

The watch look gets its own wrapper, ReportNews, around LookForNews. LookAtWatchLists already returns its known failures as messages, but WatchPlace::Of and place.Empty() run before it, and the latter depends on the followed series, which probably come from a file. When any of this throws, the wrapper adds a line to summary.watchErrors and sets feedsFailed. That flag is the cautious answer: once the look is cut short, nothing confirms that the calendar and the feed were written. newMatches then stays at zero, so no news is claimed.

The notification matters more than its last position suggests. By the time NotifyUpdate is called, the look may already have remembered the new matches as reported, so if an exception lost the summary at that point, the next run would not call them new again. TellDesktop therefore turns an exception into the notice text, the field that already says why the desktop was not told. NotifyUpdate's ordinary return value passes through unchanged.

onEach stays outside the protected part on purpose. It is the caller's code, and an exception from it probably means that the caller can no longer print or wants to stop. Recording that as a failed category would be false, because the list may have been stored perfectly well. It ends the run as it does today, and a comment at the call now says so. I also move UnattendedPolicy into UpdateOne, its only user; it keeps no members, so one object per update behaves like the shared one.

There are limits to accept. A result made from an exception has default values in its other fields: records is -1, location is empty and hadList is false even if a list was stored before. Calling Locate to fill the path could throw the same exception again. detail is meant to be CP932, while a message from the standard library may hold a path in UTF-8, so such a path could be printed badly. The handlers catch std::exception, from which the program's own error types probably derive. The update command no longer receives these exceptions, so its exit status should be checked to follow summary.failed.

A test should use a SourceFetcher that throws for one category and serves another. It should check that both appear in summary.categories in order, that the first has ConversionError with the thrown text, that failed is true, and that onEach was called for each entry. If the fetcher writes to context.downloadFile before throwing, the test can also check that the file is gone. A second test should let onEach throw and expect the exception to leave RunUpdates. Runs in which nothing throws take the same steps in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/Notifier.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The watch matches of every stored list, those not reported by an earlier run marked new in
-// the update's memory; the calendar and the feed to subscribe to follow them.
+// the update's memory; the calendar and the feed to subscribe to follow them. Whatever keeps the
+// watch from being read or looked for may be thrown: ReportNews takes it.
 void LookForNews(const SettingsRecord& settings, const Clock& clock, UpdateSummary& summary) {
     const WatchPlace place = WatchPlace::Of(settings);
     if (place.Empty()) {
@@ -38,6 +41,50 @@
     if (!look.error.empty()) {
         summary.watchErrors.push_back(look.error);
     }
+}
+
+// Looks for the news; a look that throws is told among the watch's errors, so that what the run
+// did for its categories is still reported.
+void ReportNews(const SettingsRecord& settings, const Clock& clock, UpdateSummary& summary) {
+    try {
+        LookForNews(settings, clock, summary);
+    } catch (const std::exception& e) {
+        // Nothing says that a look cut short has written the calendar and the feed.
+        summary.feedsFailed = true;
+        summary.watchErrors.push_back(
+            std::string("the stored lists could not be looked at for the watch: ") + e.what());
+    }
+}
+
+// Shows the news on the desktop, or returns the line that says why it is not there. The matches
+// may be remembered as reported by now, so a notification that throws must not take the summary
+// with it: no later run would tell them again.
+std::string TellDesktop(const UpdateSummary& summary) {
+    try {
+        return NotifyUpdate(summary.newMatches, summary.newTitles, summary.changes);
+    } catch (const std::exception& e) {
+        return std::string("the desktop could not be told of the news: ") + e.what();
+    }
+}
+
+// Brings one category's list of one period up to date with nobody to ask. A step that throws
+// fails this list alone: its message becomes the result's detail and the run goes on.
+ListUpdateResult UpdateOne(ListUpdate& lists, const ListUpdateRequest& request) {
+    ListUpdateResult result;
+    try {
+        if (Unattended(request)) {
+            UnattendedPolicy policy;
+            return lists.Run(request, policy);
+        }
+        result.outcome = FetchOutcome::ManualImport;
+    } catch (const std::exception& e) {
+        result.outcome = FetchOutcome::ConversionError;
+        result.detail = e.what();
+        // The page may have been left half-way; the file is this process's own.
+        std::error_code ignored;
+        std::filesystem::remove(request.downloadFile, ignored);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +134,6 @@
     UpdateSummary summary;
     ListUpdate lists(fetcher, clock);
     lists.UseSettings(run.settings);
-    UnattendedPolicy policy;
     const std::vector<int> categories =
         run.categories.empty() ? DirectCategories() : run.categories;
     const std::chrono::year_month_day today = clock.Today();
@@ -97,15 +143,12 @@
             CategoryUpdate update;
             update.category = category;
             update.period = ForPeriod(request, today, i);
-            if (!Unattended(request)) {
-                update.result.outcome = FetchOutcome::ManualImport;
-            } else {
-                update.result = lists.Run(request, policy);
-            }
+            update.result = UpdateOne(lists, request);
             const FetchOutcome outcome = update.result.outcome;
             // A category imported by hand is skipped, not failed: nothing was asked of it.
             summary.failed = summary.failed ||
                              (!update.result.Succeeded() && outcome != FetchOutcome::ManualImport);
+            // The caller's own code: what it throws is no category's failure and ends the run.
             if (run.onEach) {
                 run.onEach(update);
             }
@@ -115,10 +158,10 @@
             }
         }
     }
-    LookForNews(run.settings, clock, summary);
+    ReportNews(run.settings, clock, summary);
     // A run from a timer has nobody watching its output: the news goes to the desktop, and when
     // that cannot be, the summary says why.
-    summary.notice = NotifyUpdate(summary.newMatches, summary.newTitles, summary.changes);
+    summary.notice = TellDesktop(summary);
     return summary;
 }
 
